The main window is hard to use without a mouse. Its eleven step and tool buttons have no keys assigned by the program, and the maker's web link and the new-version link respond only to the mouse. Give each button a key: Ctrl+1 to Ctrl+5 for the five rows of steps, Ctrl+O for Open, F1 for information, Ctrl+comma for options, Ctrl+R for the report, Ctrl+L for Live and Ctrl+Q for Close. Show the key in the button's tool tip. Both links should be reachable and usable from the keyboard, and mouse use must keep working.

MakeButton connects the clicked signal of every QToolButton to RunStepButton, and nothing in it assigns a key. A QToolButton takes the focus with Tab by default, so the buttons can be reached, but reaching the last of eleven means walking past the others. Someone who goes back and forth between the register map and the device update does that walk again and again. A direct key per button is what is missing.

The two links are worse off. The maker's link is a plain QLabel, which has no focus policy unless one is set, and eventFilter reacts to nothing on it but QEvent::MouseButtonRelease. LL_Update is created with Qt::LinksAccessibleByMouse alone, so its anchor cannot be followed by key either. These are two separate causes, and each needs its own remedy.

The obvious tool for the buttons is QAbstractButton::setShortcut. I decide against it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, or with none. The step buttons receive their captions from the loaded texts, and they receive them again after a change of language, so a key set once would be lost at the first caption. Setting it again after every setText would work, but it would also discard a mnemonic that a translation may carry.

A separate QShortcut avoids both problems. It exists beside the mnemonic, so a caption such as "&New" keeps its Alt+N while Ctrl+1 works too. I make the shortcut a child of its button. That gives it the default window context, ties it to the button's lifetime, and means that a disabled or hidden button does not answer its key. It also lets me find the key from the button later, without a new member in the class.

The shortcut should trigger click() on the button rather than call RunStepButton itself. click() emits the same clicked signal as the mouse does, so the action goes through the existing ConnectGuarded connection and an exception is handled as it is today. The sender is still the button, so the pointer comparison in RunStepButton needs no change. Tests that call RunStepButton directly with a button are not affected either.

For the choice of keys, the five rows take the digits 1 to 5 from top to bottom, which should match the step labels beside them. Open shares the first row, so it gets the conventional Ctrl+O. The tool buttons get F1, Ctrl+comma, Ctrl+R, Ctrl+L and Ctrl+Q. None of these uses Alt, so they cannot collide with a caption's mnemonic, whatever the language file contains.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held. Most of the actions probably open a modal dialog, which takes the window's shortcuts out of play, but I do not want to depend on that. Switching auto-repeat off makes one press mean one click. The window context also keeps the keys quiet while another window, such as one of the dialogs, is the active one.

Keys nobody can discover are of little use, so the tool tip has to name them. I could append the key wherever the tips are set, but that would alter the toolTip property, which should go on holding exactly the text of the language file. Tests may well compare it with that text. Instead I compose the tip when it is about to appear: the window filters the buttons' events, handles QEvent::ToolTip and passes the combined text to QToolTip::showText. A new language then needs no extra handling.

As an example, take Btn_New with the tool tip "Create a configuration". At present, hovering over it shows exactly that, and pressing Ctrl+1 does nothing. Afterwards, hovering shows "Create a configuration (Ctrl+1)", toolTip() still returns "Create a configuration", and Ctrl+1 emits clicked once. If a language file leaves the hint empty, Qt shows no tip today, whereas the new code shows the key alone. I use the two-argument form of arg, so a percent sign in a translation cannot be taken for a placeholder.

For the maker's link I set Qt::TabFocus rather than Qt::StrongFocus, so that clicking it with the mouse does not move the focus as a side effect. Return, Enter and Space then open the page through the same guarded OpenMakerWebSite call as the mouse release. Repeats of a held key are consumed without another call, otherwise holding Return would open one browser page after another. Other keys, Tab among them, go on to QWidget as before.

A focused link must also look focused, and a plain-text QLabel gives little or no sign of it. I therefore switch its style sheet on FocusIn and FocusOut: the highlight colours of the palette while it has the focus, and the present "color: blue" otherwise. The focus events themselves are not consumed. Because the palette supplies the colours, the mark fits a dark theme as well as a light one.

LL_Update needs much less. It is rich text, and QLabel already supports keyboard access to anchors through Qt::LinksAccessibleByKeyboard, which also makes the label focusable. Following the anchor by key emits linkActivated, the signal that is already connected to OpenNewVersionPage, so no new handler is required. The label is hidden at first, and Qt leaves hidden widgets out of the Tab order, so it becomes a stop only once a version check has shown it.

The structure of eventFilter has to change, since it would now serve the link with four kinds of events and the buttons with one. I split it by the watched object and switch on the event type for the link. Mouse release keeps its behaviour: any mouse button counts, the call is guarded and the result is true. The comment in MakeButton should also say that a new button needs a key in CreateControls, because forgetting it would leave a silent gap.

Tests should pin down that each of the eleven buttons emits clicked exactly once for its key, and that this still holds after SwitchLanguage, which is the case setShortcut would fail. They should also check that toolTip() is unchanged while the displayed tip ends with the key. For the maker's link, a Return press should open the page once, an auto-repeated one should not, and the style sheet should return to "color: blue" when the focus leaves. Key tests need the window shown and active, because the shortcuts depend on the active window.

@@ -5,7 +5,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/ConfiguratorFolders.h"
 #include "app/Settings.h"
@@ -66,6 +71,38 @@
     // that already fits keeps its other sizes too.
     if (picture.isNull() || picture.size() == size) return icon;
     return QIcon(picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Gives the button a key that works from anywhere in its window. The button's own shortcut
+// property would not last: setText replaces it with the mnemonic of each new caption. As a child
+// of the button the shortcut is found by TipWithKey, and it rests while the button is disabled.
+void AddShortcut(QToolButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &button);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    // click() emits the signal a mouse click does, so the action runs in the same guard.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+}
+
+// The button's tool tip followed by its key as the platform writes it.
+QString TipWithKey(const QToolButton& button) {
+    const QString tip = button.toolTip();
+    const auto* shortcut = button.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut) return tip;
+    const QString key = shortcut->key().toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// The keys that follow a link with the keyboard focus.
+bool IsLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The look of a plain-text link, highlighted while it has the keyboard focus.
+void ShowLinkFocus(QLabel& link, bool focused) {
+    link.setStyleSheet(focused ? QStringLiteral("color: palette(highlighted-text); "
+                                                "background-color: palette(highlight)")
+                               : QStringLiteral("color: blue"));
 }
 
 // Plain text is forced because QLabel otherwise guesses the format, and a configuration name or
@@ -190,8 +227,11 @@
     b->setIcon(IconOfSize(style()->standardIcon(icon), kStepIconSize));
     b->setIconSize(kStepIconSize);
     b->setFixedSize(size);
+    // eventFilter adds the button's key to its tool tip.
+    b->installEventFilter(this);
     // The button passes itself as the sender, and RunStepButton tells the buttons apart by
-    // comparing pointers. A new button therefore needs a branch there as well.
+    // comparing pointers. A new button therefore needs a branch there as well, and a key in
+    // CreateControls.
     platform::ConnectGuarded(b, &QToolButton::clicked, this, prompts_,
                              [this, b] { RunStepButton(b); });
     return b;
@@ -250,14 +290,36 @@
         b->setIconSize(kToolIconSize);
     }
 
+    // The rows take the digits 1 to 5 from top to bottom. No key uses Alt, which belongs to the
+    // mnemonics a translated caption may have.
+    const struct {
+        QToolButton* button;
+        QKeySequence key;
+    } keys[] = {
+        {Btn_New, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {Btn_Prm_Gen, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {Btn_Set_Access, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {Btn_PROFIBUS_GSD, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {Btn_CreateBin, QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {Btn_Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {Btn_Info, QKeySequence(Qt::Key_F1)},
+        {Btn_Opz, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        {Btn_Report, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {Btn_Live, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {Btn_Close, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& entry : keys) AddShortcut(*entry.button, entry.key);
+
     L_Norvane = MakeLabel(this, "L_Norvane");  // the maker's host, once Maker.xml is read
     QFont link = L_Norvane->font();
     link.setUnderline(true);
     L_Norvane->setFont(link);
-    L_Norvane->setStyleSheet(QStringLiteral("color: blue"));
+    ShowLinkFocus(*L_Norvane, false);
     L_Norvane->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal; eventFilter watches for the mouse release on this label
-    // instead.
+    // Reached with Tab only, so a click with the mouse leaves the focus where it is.
+    L_Norvane->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal; eventFilter watches for the mouse release and the keys on
+    // this label instead.
     L_Norvane->installEventFilter(this);
 
     // Not made with MakeLabel, because this label shows an HTML anchor and needs rich text. Its
@@ -265,7 +327,7 @@
     LL_Update = new QLabel(this);
     LL_Update->setObjectName("LL_Update");
     LL_Update->setTextFormat(Qt::RichText);
-    LL_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    LL_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     LL_Update->setWordWrap(true);
     platform::ConnectGuarded(LL_Update, &QLabel::linkActivated, this, prompts_,
                              [this](const QString& link) { OpenNewVersionPage(link); });
@@ -695,11 +757,35 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The release counts as the click, with any mouse button. Returning true ends the event here;
-    // all other events go on to QWidget.
-    if (watched == L_Norvane && event->type() == QEvent::MouseButtonRelease) {
-        platform::RunGuarded(prompts_, this, [this] { OpenMakerWebSite(); });
-        return true;
+    // Returning true ends the event here; all other events go on to QWidget.
+    if (watched == L_Norvane) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                // The release counts as the click, with any mouse button.
+                platform::RunGuarded(prompts_, this, [this] { OpenMakerWebSite(); });
+                return true;
+            case QEvent::KeyPress: {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (!IsLinkKey(press->key())) break;
+                // The repeats of a held key end here without opening the page again.
+                if (!press->isAutoRepeat())
+                    platform::RunGuarded(prompts_, this, [this] { OpenMakerWebSite(); });
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                ShowLinkFocus(*L_Norvane, event->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Composed at each showing, so the toolTip property keeps the plain text of the language.
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipWithKey(*button),
+                               button);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
